The camera-to-screen mapping benchmarks time too much besides the mapping. For each point, the timed loop also zeroes two results, runs two optimisation barriers and works out the next pen position. The mapping is a short operation, so this extra work blurs the figure and can hide small changes in the mapping itself.

Make the timed loop much leaner per mapped point. Keep the same 401 camera positions, the benchmark names, and a reported time and item rate that still mean one point. The report should also show roughly what the loop itself costs per point.

The hot path here is the timed loop in mapPerPoint. It calls mapCameraToScreen once per iteration, and everything else in the loop body is charged to that one call. The comment above fitCalibration says the timing covers the mapping alone, but the loop body shows that this is not quite so.

Per point, the loop sets X and Y to 0.0, makes the call, passes X and Y through benchmark::DoNotOptimize separately, and then computes the next x with a comparison against 500.0 and an addition of 0.75. The benchmark library's own iteration count comes on top. None of this is expensive by itself, but the mapping is a lock, a model choice and some arithmetic, so the share is probably not negligible.

Counted over one sweep, the waste is easy to see. The positions run from 200 to 500 in steps of 0.75, which is 401 points. For these the present loop does 802 zero stores, 802 barriers, 401 comparisons and 400 additions, and only the 401 calls are of interest. Each x also depends on the previous one, so the position arithmetic forms a chain through the whole run.

The positions are the same in every sweep, so they can be computed before the timing starts. I put them in a table filled by sweepPositions, and the timed loop reads one double per point. The results go into two arrays of the same length, which need no zeroing per point because mapCameraToScreen writes its outputs even for a point that it cannot place, where it gives infinity.

The barriers can then move from the point to the sweep. After the inner loop, DoNotOptimize takes the address of each result array, and ClobberMemory makes the compiler treat the stored values as read. That is two DoNotOptimize calls and one ClobberMemory per 401 points instead of 802 DoNotOptimize calls, and every result still has to be stored.

The reported unit must not change. If I kept the range-based loop over state and mapped a whole sweep in its body, one iteration would be 401 points, and the time column would jump by about that factor. KeepRunningBatch avoids this: each pass of the outer loop counts as kSweepPoints iterations, so the time per iteration remains the time per point. SetItemsProcessed(state.iterations()) also stays correct without a multiplication.

I considered pausing the timer around the position update, but stopping and starting a timer costs far more than an addition and a comparison, so it would make the measurement worse. A batch of only a few points would look more like one tracker frame, but it would spread the barriers and the batch count over fewer points. The call is still made once per point, so the lock and the model choice are paid per point as before.

The table has to hold exactly the positions that the running addition produces. The step 0.75 is exact in binary, and so is every multiple of it in this range, so 200.0 + 0.75 * i gives the same double as repeated addition. Index 0 gives 200, index 1 gives 200.75 and index 400 gives 500. I derive the point count from the two ends and the step, (500 - 200) / 0.75 + 1 = 401, so that the count cannot drift away from the range.

Take a run in which the library asks for 1000 iterations. The present loop maps 1000 points: two full sweeps of 401 and then 198 more, the last at x = 347.75. The new loop finishes the batch it has begun, so it maps three full sweeps, which is 1203 points, and state.iterations() reports 1203. Time and item rate are both divided by the real count, so both remain per point.

The smallest case is a request for a single iteration, which the library probably makes while it searches for a suitable count. The present loop maps one point at x = 200. The new loop maps one whole sweep and reports 401 iterations. That is harmless, and it means that every run covers all positions equally often. The only visible effect is that the iteration column always shows a multiple of 401.

The table and the two result arrays hold 401 doubles each, together 9624 bytes. That fits in the first-level data cache of the usual desktop processors, so reading and writing them should not bring memory latency into the figure. They are local to the timing function and are set up before the first call of KeepRunningBatch, so their initialisation lies outside the timed part.

A leaner loop still costs something, and I want that cost to be readable rather than assumed. I therefore put the loop into a function template, timeSweeps, which takes the per-point operation as a parameter. The mapping benchmarks pass a lambda that calls mapCameraToScreen, and one more benchmark passes a lambda that only stores x and a constant. Its result is an approximate floor for the loop, since the mapping also pays for a real function call.

That floor benchmark needs care, because a plain copy from one array to another can be turned into a block copy or vector instructions, and the figure would then be too low. A DoNotOptimize on x inside its lambda forces each position through one at a time. This barrier belongs to that lambda only, so the mapping benchmarks do not pay for it.

There is little for an automated test to check here beyond the program building and running. By hand I would check that BM_MapCameraToScreenSixteenPoint and BM_MapCameraToScreenNinePoint keep their names, that their iteration counts are multiples of 401, and that the item rate is the inverse of the time per point. Figures recorded with the present loop should not be compared directly with new ones, because any drop comes from the harness and not from a faster mapping. The comments on the timing and at the top also have to say what is now measured.

@@ -1,6 +1,8 @@
 // Calibration costs: the sixteen-point fit (a typical capture and one that
 // runs into the pass limit), the nine-point fit, and the per-point mapping
-// the tracker pays for every pen position of every frame.
+// the tracker pays for every pen position of every frame. The mapping is
+// timed in whole sweeps of positions, so that the loop around it adds little
+// to each point; the loop's own cost is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,18 @@
 namespace {
 
 using Pairs = std::array<std::array<float, 4>, 16>;  // x, y, X, Y
+
+// The camera positions of the mapping benchmarks: x from 200 to 500 in steps of 0.75, both ends
+// included, which makes 401 different inputs. With y at 100, the sweep stays within the area
+// covered by the captured points.
+constexpr double kSweepFirstX = 200.0;
+constexpr double kSweepLastX = 500.0;
+constexpr double kSweepStepX = 0.75;
+constexpr double kSweepY = 100.0;
+constexpr int kSweepPoints = static_cast<int>((kSweepLastX - kSweepFirstX) / kSweepStepX) + 1;
+
+// One value for each position of the sweep.
+using Sweep = std::array<double, kSweepPoints>;
 
 // A desk-mounted camera near the built-in start, targets captured with a
 // quarter-pixel of noise (or none).
@@ -147,6 +161,38 @@
 }
 BENCHMARK(BM_NinePointFit)->Unit(benchmark::kMicrosecond);
 
+// The x positions of one sweep. They are worked out before the timing, so the timed loop only has
+// to read them.
+Sweep sweepPositions()
+{
+    Sweep positions{};
+    // The step and its multiples are exact in binary, so the last position is exactly kSweepLastX.
+    for (int i = 0; i < kSweepPoints; ++i)
+        positions[i] = kSweepFirstX + kSweepStepX * i;
+    return positions;
+}
+
+// Times placePoint(x, X, Y) over whole sweeps.
+template <typename PlacePoint>
+void timeSweeps(benchmark::State& state, PlacePoint placePoint)
+{
+    const Sweep positions = sweepPositions();
+    Sweep screenX{};
+    Sweep screenY{};
+    // A batch counts as kSweepPoints iterations, so the reported time is still that of one point.
+    // The last batch is always finished, which makes the iteration count a multiple of the sweep.
+    while (state.KeepRunningBatch(kSweepPoints)) {
+        for (int i = 0; i < kSweepPoints; ++i)
+            placePoint(positions[i], screenX[i], screenY[i]);
+        // Once per sweep is enough to keep every stored result alive.
+        benchmark::DoNotOptimize(screenX.data());
+        benchmark::DoNotOptimize(screenY.data());
+        benchmark::ClobberMemory();
+    }
+    // One item is one point, so the reported rate reads as points per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // mapCameraToScreen through the context, as the tracker calls it: model
 // choice, the camera's lock, the model, placement.
 void mapPerPoint(benchmark::State& state, bool bNine)
@@ -164,22 +210,12 @@
         store.setImagePoint(0, i, pairs[i][0], pairs[i][1]);
         store.setPatternPoint(0, i, pairs[i][2], pairs[i][3]);
     }
-    // The fit runs once before the loop, so the timing covers the mapping alone.
+    // The fit runs once before the timing, which covers the mapping and the little that the sweep
+    // loop adds to it.
     fitCalibration(ctx, 0);
-    double x = 200.0;
-    for (auto _ : state) {
-        double X = 0.0;
-        double Y = 0.0;
-        mapCameraToScreen(ctx, x, 100.0, 0, X, Y);
-        benchmark::DoNotOptimize(X);
-        benchmark::DoNotOptimize(Y);
-        // The position sweeps from 200 to 500 in steps of 0.75 and then starts over, giving 401
-        // different inputs. With y at 100, the sweep stays within the area covered by the captured
-        // points.
-        x = x < 500.0 ? x + 0.75 : 200.0;
-    }
-    // One item is one mapped point, so the reported rate reads as points per second.
-    state.SetItemsProcessed(state.iterations());
+    timeSweeps(state, [&ctx](double x, double& X, double& Y) {
+        mapCameraToScreen(ctx, x, kSweepY, 0, X, Y);
+    });
 }
 
 void BM_MapCameraToScreenSixteenPoint(benchmark::State& state)
@@ -193,6 +229,20 @@
     mapPerPoint(state, true);
 }
 BENCHMARK(BM_MapCameraToScreenNinePoint);
+
+// The sweep loop without the mapping: roughly what the loop itself adds to each point of the two
+// benchmarks above.
+void BM_SweepLoopAlone(benchmark::State& state)
+{
+    timeSweeps(state, [](double x, double& X, double& Y) {
+        // Without this the compiler could turn the sweep into a block copy, and the figure would
+        // come out too low.
+        benchmark::DoNotOptimize(x);
+        X = x;
+        Y = kSweepY;
+    });
+}
+BENCHMARK(BM_SweepLoopAlone);
 
 }  // namespace
 
